When one of the window tests finds a legend table that is not what it should be, the failure report says only that the comparison was false. A table holds a colour and a figure set for each category, so whoever reads the report must start a debugger to learn which category is wrong and how. A failed comparison of legend tables should name every category that differs and give the value found beside the value expected. What the tests accept as correct must stay exactly as it is.

The tests of the settings window keep coming back to one question: is this LegendTable equal to that one? They ask it of the table handed to EditLegends and of the table read back from the controls. Each time it is asked through QVERIFY with an == expression inside. That is right as a check and poor as a report, because QVERIFY receives a bool and by then the two tables are gone.

When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. For closingCommands that text is legends == expected. It gives the line and the data row, but not whether a colour or a figure byte is wrong, nor in which category. A table holds those two values for every category, so there are many candidates and no hint to narrow them down.

The location of the difference is usually the diagnosis. If one category has the wrong figures, a single check box is the suspect. If two categories have exchanged their colours, the mapping between controls and states is. If every category reads as colour 000000 and figures 00, the table was probably never filled, because a default-constructed entry is black without figures. Today these three faults produce the same report, although the test already holds everything needed to tell them apart.

One way out is to switch to QCOMPARE and give LegendTable a toString that Qt Test can find. I decide against it. QCOMPARE would print both tables in full, and the reader would still have to compare two long rows of numbers by eye. The conversion would also have to live where Qt's lookup finds it, outside the unnamed namespace that holds this file's helpers. A function that sees both tables at once can leave out everything that is equal.

So I want a helper, Difference, that takes the actual and the expected table and returns a text. It walks the states from LegendTable::kFirst to LegendTable::kLast and compares Color and Figures separately. It produces one line for each unequal category, and that line mentions only the parts that are unequal. Two equal tables give an empty string. The order of the lines follows the states, so the same fault always reads the same way.

The condition of each check stays the comparison with ==, and Difference only supplies the message of QVERIFY2. It would be shorter to test whether the returned text is empty, but then the verdict would depend on the helper. If LegendEntry gained a third field that Difference did not know, two unequal tables would pass. With == still deciding, the worst that a gap in the helper can cause is a failure with an empty explanation.

For naming the categories I use kCategoryNames, since those words also form the endings of the controls' object names. A report that begins with Long therefore leads directly to shLong or clbLong. The index is the state minus LegendTable::kFirst, which relies on the array being in the order of the states. That is an assumption I want pinned by a test rather than left to a comment, because a message that names the wrong category is worse than one that names none.

Colours are printed in hexadecimal, because both the tests and the constants write them that way, with blue in front. A small function Hex pads to a minimum width: six digits for a colour and two for a figure byte. The width is a minimum and not a limit. That matters because the highest byte of a colour is kept although it is not drawn, so a value such as 0x7F00A000 has to appear as 7f00a000 and not lose its first two digits.

Take the F10 row of closingCommands and suppose that the window closes as accepted but never writes the ticked double line into the table. The expected figures of csZero are then 0x03, while the table still holds 0x01. Under the present check the report is that legends == expected returned FALSE. With the helper, the same failure also carries the text "Zero: figures 01 instead of 03", which says outright that the change was not applied.

As a second example, suppose that cancelling after a colour choice wrongly leaves the new colour in the table. The test chooses 0x563412 for csLong, whose default is 0xFF0000. At present the failure of legends == Defaults() does not mention either value. With the helper it reads "Long: colour 563412 instead of ff0000". The figures are equal in that case, so the line does not mention them, and the other categories do not appear at all.

Some checks read the controls inside the comparison itself, by calling Shown(*form_) there. If I passed a second call of Shown to Difference, the message would describe a second reading and not the one that was judged. The two should agree, but a report ought to describe the very value that failed. I therefore store the reading in a variable first. In loadTakesExactlyFortyBytes the expected table also gets a name, since both checks there use the same choice between Sample() and Defaults().

I want all the table checks of this kind to change together: closingCommands, both rounds of loadThenCancelLeavesTheTable, the cancelled colour choice, the default command, the loads by file length, and the last check of loadAndSaveStartWithTheLastName. If a few kept the bare form, the next failure could land on one of them and be as silent as before. Checks that compare file contents go through QCOMPARE on byte arrays, which already prints both sides, so they need nothing.

The helper's text matters only when another test fails, so a mistake in it could sit unnoticed for a long time. It needs a test of its own. That test should pin the empty result for equal tables, the exact wording when Zero and Long differ in one part each, and the full width of a colour whose highest byte is set. It works on plain tables and needs nothing from the dialogs.

The same test should compare Sample() with the defaults, since these differ in every entry. That must give eight lines. The first is for Zero, with colour 102030 and figures 05 against 0000ff and 01. The last is for Multi, with 810180 and 08 against ff00ff and 10. Together with the line for Long, this fixes the order of the names at both ends and in between, and it shows that a category with two unequal parts still takes a single line.

@@ -96,6 +96,35 @@
   return table;
 }
 
+// A number in hexadecimal, filled up with zeros to at least `digits` places and never cut.
+QString Hex(std::uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Tells the reader of a failed check where two tables differ: one line for each unequal category,
+// with only those of its parts that are unequal. Equal tables give an empty text. A colour reads
+// as the constants are written, blue first. The checks themselves still compare with ==, so this
+// text never decides whether a test passes.
+QString Difference(const LegendTable& actual, const LegendTable& expected) {
+  QStringList lines;
+  for (int i = LegendTable::kFirst; i <= LegendTable::kLast; ++i) {
+    const auto& got = actual[i];
+    const auto& want = expected[i];
+    QStringList parts;
+    if (got.Color != want.Color) {
+      parts << QStringLiteral("colour %1 instead of %2")
+                   .arg(Hex(got.Color, 6), Hex(want.Color, 6));
+    }
+    if (got.Figures != want.Figures) {
+      parts << QStringLiteral("figures %1 instead of %2")
+                   .arg(Hex(got.Figures, 2), Hex(want.Figures, 2));
+    }
+    if (parts.isEmpty()) continue;
+    lines << kCategoryNames[i - LegendTable::kFirst] + QStringLiteral(": ") + parts.join(", ");
+  }
+  return lines.join('\n');
+}
+
 // Runs `action` on the modal window as soon as its loop runs; a window that the action
 // left open is then cancelled, so a failing test cannot hang. A call that no modal window
 // answered ends with `scope`.
@@ -129,6 +158,7 @@
   void categoryPanels();
   void closingCommands_data();
   void closingCommands();
+  void differenceNamesTheUnequalCategories();
   void loadThenCancelLeavesTheTable();
   void colourSaveCancelKeepsTheTableAndWritesTheFile();
   void anyMouseButtonOverASwatchChoosesAColour_data();
@@ -293,7 +323,35 @@
   QCOMPARE(form.EditLegends(legends), applied);
   LegendTable expected = Defaults();
   if (applied) expected[csZero].Figures |= FigureBit(fgDoubleLine);
-  QVERIFY(legends == expected);
+  QVERIFY2(legends == expected, qPrintable(Difference(legends, expected)));
+}
+
+// The text of Difference is seen only when another test fails, so its wording is checked here.
+void LegendsWindowTest::differenceNamesTheUnequalCategories() {
+  const LegendTable expected = Defaults();
+  QCOMPARE(Difference(expected, expected), QString());
+
+  // An equal part is left out, and so is a category that is equal throughout.
+  LegendTable actual = expected;
+  actual[csZero].Figures = 0x03;
+  actual[csLong].Color = 0x563412;
+  QCOMPARE(Difference(actual, expected),
+           QString("Zero: figures 03 instead of 01\n"
+                   "Long: colour 563412 instead of ff0000"));
+
+  // The highest byte is not drawn, but the table keeps it, so the text must show it.
+  actual = expected;
+  actual[csMulti].Color = 0x7F00A000;
+  QCOMPARE(Difference(actual, expected),
+           QString("Multi: colour 7f00a000 instead of ff00ff"));
+
+  // The sample differs in every entry, which checks the names from the first to the last.
+  const QStringList lines = Difference(Sample(), expected).split('\n');
+  QCOMPARE(lines.size(), 8);
+  QCOMPARE(lines.first(),
+           QString("Zero: colour 102030 instead of 0000ff, figures 05 instead of 01"));
+  QCOMPARE(lines.last(),
+           QString("Multi: colour 810180 instead of ff00ff, figures 08 instead of 10"));
 }
 
 // Loading fills the controls only; the table is written when the window is accepted. The same form
@@ -308,8 +366,8 @@
     shownAfterLoad = Shown(*form_);
   });
   QVERIFY(!form_->EditLegends(legends));
-  QVERIFY(shownAfterLoad == Sample());
-  QVERIFY(legends == Defaults());
+  QVERIFY2(shownAfterLoad == Sample(), qPrintable(Difference(shownAfterLoad, Sample())));
+  QVERIFY2(legends == Defaults(), qPrintable(Difference(legends, Defaults())));
 
   // The next opening shows the table again, not the file.
   LegendTable shownOnReopening;
@@ -320,8 +378,8 @@
     form_->accept();
   });
   QVERIFY(form_->EditLegends(legends));
-  QVERIFY(shownOnReopening == Defaults());
-  QVERIFY(legends == Defaults());
+  QVERIFY2(shownOnReopening == Defaults(), qPrintable(Difference(shownOnReopening, Defaults())));
+  QVERIFY2(legends == Defaults(), qPrintable(Difference(legends, Defaults())));
 }
 
 void LegendsWindowTest::colourSaveCancelKeepsTheTableAndWritesTheFile() {
@@ -334,7 +392,7 @@
   });
   // The cancel undoes the edit for the table, but the file already saved from the controls stays.
   QVERIFY(!form_->EditLegends(legends));
-  QVERIFY(legends == Defaults());
+  QVERIFY2(legends == Defaults(), qPrintable(Difference(legends, Defaults())));
   LegendTable saved = Defaults();
   // QColor(0x12, 0x34, 0x56) with red in the lowest byte.
   saved[csLong].Color = 0x563412;
@@ -391,8 +449,8 @@
     shown = Shown(*form_);
   });
   QVERIFY(!form_->EditLegends(legends));
-  QVERIFY(shown == Defaults());
-  QVERIFY(legends == Sample());
+  QVERIFY2(shown == Defaults(), qPrintable(Difference(shown, Defaults())));
+  QVERIFY2(legends == Sample(), qPrintable(Difference(legends, Sample())));
 }
 
 void LegendsWindowTest::defaultsSaveToTheirFortyBytes() {
@@ -426,13 +484,16 @@
   // No WhenModal is queued in this test, so a load that fails must return without opening a
   // message box; one would wait here for an answer.
   form_->miLoadClick();
-  QVERIFY(Shown(*form_) == (loaded ? Sample() : Defaults()));
+  const LegendTable expected = loaded ? Sample() : Defaults();
+  LegendTable shown = Shown(*form_);
+  QVERIFY2(shown == expected, qPrintable(Difference(shown, expected)));
 
   // A missing file leaves whatever the controls showed, be it the sample just loaded or the
   // defaults.
   dialogs_->fileAnswer = Path("missing");
   form_->miLoadClick();
-  QVERIFY(Shown(*form_) == (loaded ? Sample() : Defaults()));
+  shown = Shown(*form_);
+  QVERIFY2(shown == expected, qPrintable(Difference(shown, expected)));
 }
 
 void LegendsWindowTest::highFigureBitsTickAllAndSaveAsFiveBits() {
@@ -470,7 +531,8 @@
   // "first", "second" and, as the cancelled load changes nothing, "second" again.
   QCOMPARE(dialogs_->fileStarts, (QStringList{"", Path("first"), Path("second"), Path("second")}));
   QCOMPARE(form_->LastFileName(), Path("second"));
-  QVERIFY(Shown(*form_) == Sample());
+  const LegendTable shown = Shown(*form_);
+  QVERIFY2(shown == Sample(), qPrintable(Difference(shown, Sample())));
 }
 
 void LegendsWindowTest::saveIntoAMissingFolderShowsTheReason() {
